On a narrow seek bar, the elapsed time and the total time under the slider are painted over each other, and neither can be read. When the row has no room for both with a small space between them, only the elapsed time should appear, because that is the one a user follows while seeking. Bars with enough room should keep showing both times where they are now.

paintScrubber draws both times into the same rectangle, row. leftText is aligned to its left edge and rightText to its right edge. Nothing compares the width of the texts with the width of row, which is the box width less kInset on both sides. Qt clips each text to the rectangle, but that does not keep the two apart, since they share that rectangle. Once their combined width exceeds row.width(), the start of rightText lands on the end of leftText in the same colour.

Take two texts that are 40 pixels wide each. With kInset at 16, a box 300 wide gives a row of 268, so the left text covers 0 to 40, the right one covers 228 to 268, and all is well. A box 100 wide gives a row of 68. The left text still covers 0 to 40, but the right one covers 28 to 68, so 12 pixels are painted twice. With the new rule, the two texts need 40 + 8 + 40 = 88 pixels. That fits in 268, so the wide bar keeps both times, but it does not fit in 68, so the narrow bar shows only the left one.

I want to drop the right text rather than shrink the font or elide. A smaller font makes the row change size as the bar is resized, and an elided clock text can be mistaken for a different time. Giving each text half of the row would prevent the overlap, but it would cut digits off through clipping, which is just as misleading. Of the two times, the left one is the slider's value and follows the touched position during a drag, while the right one is the larger of length and position and matters less while seeking. The left text therefore stays.

The measurement has to use the font that the painter really draws with, so I take painter.fontMetrics() at the point of drawing instead of guessing a minimum bar width. A fixed width would be wrong for longer times or larger fonts. The 8 pixel gap has one visible consequence: two texts that just fit today, but almost touch, also lose the right one. I accept that, because two clock texts with no space between them read as one. The comparison is inclusive, so a row of exactly 88 pixels in the example still shows both. The left text is drawn with the same rectangle and flags as before, even when it alone is wider than the row.

The drawing moves into a small helper, paintTimes, and the signature of paintScrubber stays as it is, so its callers need no change. A test should paint a narrow box twice, once with a right text and once with an empty one, and expect identical images. The same pair in a wide box should differ. The narrow width is best derived from the font metrics, because text widths vary between platforms.

@@ -7,6 +7,7 @@
  */
 #include "orvane_edit/scrubber_model.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +25,24 @@
 QColor withAlpha(QColor colour, double opacity) {
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// The least space between the two times under the slider, in pixels.
+constexpr double kTimeGap = 8;
+
+// Draws the times at the two ends of `row` with the painter's pen and font. In a row too narrow for
+// both they would run into each other, so there the right one is left out: the left one follows a
+// drag and is the one to read while seeking.
+void paintTimes(QPainter& painter, const QRectF& row, const QString& leftText,
+                const QString& rightText) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, leftText);
+    // Measured with the font in use: two times 40 wide need 88, which a row of 268 has and a row
+    // of 68 has not.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double needed =
+        metrics.horizontalAdvance(leftText) + kTimeGap + metrics.horizontalAdvance(rightText);
+    if (needed <= row.width())
+        painter.drawText(row, Qt::AlignRight | Qt::AlignTop, rightText);
 }
 
 } // namespace
@@ -159,8 +178,7 @@
     const QRectF row(box.left() + M::kInset, box.top() + M::kBand,
                      std::max(0.0, width - 2 * M::kInset), box.height() - M::kBand);
     painter.setPen(colours.text);
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, leftText);
-    painter.drawText(row, Qt::AlignRight | Qt::AlignTop, rightText);
+    paintTimes(painter, row, leftText, rightText);
     painter.restore();
 }
 
